DrawFourCornerGradient draws nothing when left is greater than right, and it does not put top and bottom in order either. Accept the rectangle's corners in either order, each colour staying with its own corner, so a caller can mirror the gradient by turning the rectangle round.

DrawFourCornerGradient returns at once when left > right, so a rectangle given from right to left leaves the screen untouched without any sign of why. Nothing at that point compares top with bottom. The rows are probably walked upward from top to bottom, in which case an upside-down rectangle is silently empty as well. FillSpan in gfx/draw.h already takes its two ends in either order, so this service is the stricter one for no good reason.

I put the coordinates in order at the top of the function and swap the colours along with them. Swapping only left and right would draw the rectangle, but it would move the colours to the wrong corners and lose the mirroring. Left and right therefore take topLeft with topRight and bottomLeft with bottomRight, while top and bottom take topLeft with bottomLeft and topRight with bottomRight. Doing the same inside FillEdgeRamp is not an option, because a test calls it with first 21 and last 20, and that call probably has to leave the edge alone. It would not help with the rows either.

Take left 158, top 99, right 0, bottom 0 and the colours 10, 20, 30, 40. Today the first check returns and nothing is drawn. With the swaps, the horizontal step gives left 0, right 158 and the colours 20, 10, 40, 30. The vertical step then gives top 0, bottom 99 and the colours 40, 30, 20, 10, so colour 10 stays with the corner at column 158, row 99. The benchmark passes 0, 0, 158, 99, which takes neither branch and reaches the ramps with the same arguments as before.

Equal coordinates trigger no swap, so a single column is handled as it is now. The accepted coordinate range does not grow, since only the order becomes free. A test should compare the screen after a turned call with the screen after the equivalent ordered call, once for columns, once for rows and once for both. A span narrower than the full width belongs in it too, because the ramp then starts at the smaller column whichever way round the caller gives the corners.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "gfx/display.h"
 #include "gfx/draw.h"
@@ -102,7 +103,19 @@
 void DrawFourCornerGradient(Word left, Word top, Word right, Word bottom,
                             Byte topLeft, Byte topRight, Byte bottomLeft,
                             Byte bottomRight) {
-    if (left > right) return;
+    // The corners may come in either order, as FillSpan takes its ends. Each
+    // colour stays with its own corner, so turning the rectangle round
+    // mirrors the gradient; the ramps below always run rightwards and down.
+    if (left > right) {
+        std::swap(left, right);
+        std::swap(topLeft, topRight);
+        std::swap(bottomLeft, bottomRight);
+    }
+    if (top > bottom) {
+        std::swap(top, bottom);
+        std::swap(topLeft, bottomLeft);
+        std::swap(topRight, bottomRight);
+    }
     FillEdgeRamp(TopEdge, Byte(left), Byte(right), topLeft, topRight);
     FillEdgeRamp(BottomEdge, Byte(left), Byte(right), bottomLeft, bottomRight);
     // Column i is an 8.8 ramp from TopEdge[i] towards BottomEdge[i], stepping
